The results on a tool-design page's printed sheet can contradict the page. When only one box of a range has a text, the row prints a dangling "10 to " or " to 30". A range whose joining label merely contains the letters "or", as in "for", prints as alternatives. A range joined by a bare "to" with no unit gets "to" as its unit. A label ending in a dash above the first result lands among the inputs. Each of these should print what the page means, because the sheet is read without the page beside it. Complete ranges and alternatives must print as they do today.

The results part of the sheet is built from two sources: the texts of the boxes and the labels that the page puts around them. The box texts are passed through faithfully, but the labels are interpreted too loosely in several spots. In `resultRow` this affects the value and the unit, and in the loop of `designSheet` it affects the table that a lead-in label goes to. All of these cases have the same consequence, which is a printed row that says something the page does not say, so I treat them together.

The first case is a range with one empty box. `resultRow` joins the two texts as soon as either of them is non-empty, so the joining word is printed even when there is nothing on one side of it. With a joining label "mm to", a first box of "10" and an empty second box, the value today is "10 to " with a trailing blank. With only the second box at "30" it is " to 30". The first looks like a number that was cut off in printing.

Dropping the joining word and printing the bare number would be the shortest fix, but for a range it is misleading. A lone "30" reads as the exact dimension, although the second box of a range is its maximum. I prefer to print the bound as a limit, so the two inputs above give ">= 10" and "<= 30". The sheet code already knows "<= 30" as a form of value, since the comment on `sheetValue` gives it as an example of a limit. For alternatives the bare text is correct, because one remaining alternative is simply the value.

The row's own prefix needs some care here. `resultRow` puts `row.prefix` in front of any non-empty value, and "<=" is a typical prefix. If I added a limit sign as well, a row with that prefix could print "<= >= 10". I therefore add the sign only when the prefix is empty, and otherwise leave the prefix to qualify the remaining number. When both boxes are empty the value stays empty, so no prefix is printed either.

The second case is how `resultRow` recognises alternatives. It joins the labels and asks whether the result contains "or" anywhere. That is true for the word "or", but also for "for" or "normal". With labels reading "mm for thin stock to" and boxes "10" and "12", the present code prints "10 or 12", which turns a range into a choice between two sizes. A regular expression with word boundaries around "or" gives "10 to 12". I choose it over splitting at blanks and comparing words because it still accepts "or" next to punctuation or a degree sign, which the substring test accepts today.

The third case is the unit borrowed from the joining label. When `row.unit` is empty, the code takes the first word of the first joining label. That works for "mm to", which yields "mm", but a label that is only "to" yields "to", and the sheet then shows "to" in the unit column. The word that joins the boxes is not a unit, so "to" and "or" in first position should give an empty unit. `splitUnit` already copes with an empty text: it finds no blank in it and returns it as the unit. I also take the first non-empty word across all the joining labels, so that a leading blank or an empty first label does not hide a unit that follows it.

The last case is the placement of labels that end in " -". The comment in `designSheet` says that such a label leads into the rows below it and therefore stands among them. However, the table is chosen by `inResults`, which only becomes true when the loop reaches a row of kind `Result`. A label that sits directly above the first result is reached before that, so it is appended to `sheet.inputs`, below the last input and away from the results it introduces.

To decide this properly, the loop has to look ahead to the next row that is not a note. I could instead record the frame of each row in `DesignRow`, but that means changing the page data for something its order already tells: the rows of the Inputs frame come first, then those of the Result frame. Keeping `inResults` and adding the look-ahead only changes labels above the first result. A label followed by an input still goes to the inputs, and a label at the very end still follows `inResults`. Passing over notes matters because two labels can be stacked above the same result.

The rule that a repeated label is printed once, where it first stands, is untouched, because the `printed` check runs before the table is chosen. For the look-ahead I need the position in `page.rows`, so the loop runs over iterators and binds `row` as before. The rest of the loop body can keep using `row`.

The existing tests call `designSheet` with an empty hash and with hashes that fill a single box, such as `txtY` or `txtHCD`. An empty hash still gives empty values. The single-box calls are probably about units and remarks rather than ranges, but I still have to check that neither box is half of a range. I also have to check which of the eight pages actually have a label above the first result, since their sheets will change visibly.

New tests can build a small `DesignPage` by hand, because `designSheet` takes the page as an argument. They should pin a range with only the minimum, with only the maximum, with both and with neither, and the same four states for alternatives. One row should have a label containing "for", one a bare "to" without a unit, and one a prefix with a single filled box. A last page should put a dash label directly above the first result and another above an input, and check that each lands in the right table.

@@ -2,12 +2,31 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace reference::design {
 namespace {
 
 // The characters a line of notes holds beside the drawing on the sheet.
 constexpr int kNoteWidth = 95;
+
+// Whether the labels between the two boxes of a row offer alternatives instead of a range. Only
+// the word "or" says so, not a word that contains it ("for").
+bool joinsAlternatives(const DesignRow& row) {
+    static const QRegularExpression orWord(QStringLiteral("\\bor\\b"));
+    return row.joining.join(QLatin1Char(' ')).contains(orWord);
+}
+
+// The unit the labels between the two boxes begin with ("mm to"); empty when they begin with the
+// joining word itself ("to") or when there are none.
+QString joiningUnit(const DesignRow& row) {
+    const QStringList words =
+        row.joining.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.first() == QStringLiteral("to") ||
+        words.first() == QStringLiteral("or"))
+        return {};
+    return words.first();
+}
 
 // A unit text such as "mm   Height of front insert", "% Reduction in Area", "mm or suit depth of
 // hole" or "( 25° max.)" as the sheet's name and unit: the unit keeps a remark that qualifies it
@@ -26,26 +45,42 @@
     return {{}, t.left(blank) + QLatin1Char(' ') + rest};
 }
 
+// The texts of a row's two boxes as one value. With one box empty, the other stands without the
+// joining word: an alternative as it is, a bound of a range as a limit (">= 10", "<= 30") unless
+// the row's prefix already qualifies it.
+QString joinedValue(const DesignRow& row, const QString& first, const QString& second) {
+    if (first.isEmpty() && second.isEmpty())
+        return {};
+    const bool alternatives = joinsAlternatives(row);
+    const bool limit = !alternatives && row.prefix.isEmpty();
+    if (second.isEmpty())
+        return limit ? QStringLiteral(">= ") + first : first;
+    if (first.isEmpty())
+        return limit ? QStringLiteral("<= ") + second : second;
+    return first + (alternatives ? QStringLiteral(" or ") : QStringLiteral(" to ")) + second;
+}
+
 forms::SheetRow resultRow(const DesignRow& row, const QHash<QString, QString>& texts) {
-    const QString first = texts.value(row.box);
-    QString value = first;
-    if (!row.secondBox.isEmpty()) {
-        const QString second = texts.value(row.secondBox);
-        const bool alternatives = row.joining.join(QLatin1Char(' ')).contains(QStringLiteral("or"));
-        if (!first.isEmpty() || !second.isEmpty())
-            value =
-                first + (alternatives ? QStringLiteral(" or ") : QStringLiteral(" to ")) + second;
-    }
+    QString value = texts.value(row.box);
+    if (!row.secondBox.isEmpty())
+        value = joinedValue(row, value, texts.value(row.secondBox));
     if (!row.prefix.isEmpty() && !value.isEmpty())
         value = row.prefix + QLatin1Char(' ') + value;
     // A range without a unit of its own ("mm to" and nothing after the second box) takes the
-    // unit of its joining label.
-    const QString unitText = row.unit.isEmpty() && !row.joining.isEmpty()
-                                 ? row.joining.first().split(QLatin1Char(' ')).first()
-                                 : row.unit;
+    // unit of its joining label, if that names one.
+    const QString unitText = row.unit.isEmpty() ? joiningUnit(row) : row.unit;
     const QString letter = bareLetter(row);
     const auto [name, unit] = splitUnit(unitText, letter);
     return {name.isEmpty() ? row.sheetName : name, letter, value, unit};
+}
+
+// Whether the first row from `from` on that is not a note is a result.
+bool resultFollows(QVector<DesignRow>::const_iterator from,
+                   QVector<DesignRow>::const_iterator end) {
+    const auto next = std::find_if(from, end, [](const DesignRow& row) {
+        return row.kind != DesignRow::Kind::Note;
+    });
+    return next != end && next->kind == DesignRow::Kind::Result;
 }
 
 } // namespace
@@ -73,16 +108,19 @@
     // A label the page repeats in both frames is printed once, where it first stands.
     QSet<QString> printed;
     bool inResults = false;
-    for (const DesignRow& row : page.rows) {
+    for (auto it = page.rows.cbegin(); it != page.rows.cend(); ++it) {
+        const DesignRow& row = *it;
         inResults = inResults || row.kind == DesignRow::Kind::Result;
         if (row.kind == DesignRow::Kind::Note) {
             const QString text = row.text.trimmed();
             if (printed.contains(text))
                 continue;
             printed.insert(text);
-            // A label ending in a dash leads into the rows below it, so it stands among them.
+            // A label ending in a dash leads into the rows below it, so it stands among them:
+            // one above the first result already belongs to the results.
             if (text.endsWith(QStringLiteral(" -"))) {
-                (inResults ? sheet.results : sheet.inputs).append({text, {}, {}, {}});
+                const bool leadsResults = inResults || resultFollows(it + 1, page.rows.cend());
+                (leadsResults ? sheet.results : sheet.inputs).append({text, {}, {}, {}});
                 continue;
             }
         }
